When a library-mapping check in the media player or web client test fails, the report gives only a library name and whether it is mapped. It does not say at which step this was found or which file was mapped. If the process's mapping list cannot be read, that passes for "not mapped". The refused web request also passes whatever made it fail, such as a timeout. Failures should name the step and the mapping, an unreadable list should fail as such, and the request should pass only when the host is unreachable, with the actual reason or answer reported otherwise.

The checks here rest on `Mapped`, which opens `/proc/self/maps`, looks for a name in each line and returns a bool. `Check` turns that bool into an empty string or a short sentence such as "libcurl mapped". The sentence is all that a maintainer gets from a failed check, and it leaves out both the step at which the check ran and the mapping that matched. `Mapped` has the matching line in hand and throws it away.

The first weakness is that `Mapped` never asks whether the file could be read. When the stream does not open, the loop runs zero times and the function returns false, exactly as if the library were absent. `Check("libcurl", false)` then returns "", so a check that saw nothing counts as a pass. The later `Check("libcurl", true)` returns "libcurl not mapped", which blames the web client for something that went wrong in the test's own probe.

The second weakness is in the web client test. It accepts any result for which `IsNil` is true, and the client gives that result for every kind of failure. Besides an unreachable host, `LoadError` has values for a timeout, a bad redirect and a general failure of the transfer. The comment in the test says that the request is made and refused, but the code checks only that nothing came. A request that hangs until its deadline would satisfy the present condition just as well as a refused one.

I replace the bool with an optional string. `MappingOf` returns the whole matching line, an empty string when no line matches, and `nullopt` when the list cannot be read. A running process always has mappings, so reading no line at all is a reliable sign of failure, and it covers a stream that did not open. I also test `bad()` for a read error part way through, because a name missing from half a list proves nothing. That test comes after the loop, so a match found earlier still counts. I return the whole line instead of cutting out the path, because cutting needs assumptions about the line's layout and the path is readable where it stands.

`Check` takes a third parameter, `when`, and puts it in front of the message. An alternative is to write the step into `wrong` at the call sites, but then each caller has to test whether `Check` returned anything before adding its text. A parameter keeps that decision in one place. It has no default, so a later check cannot leave its step out by accident. The comparison with the expected state stays the same: a found library passes when `mapped` is true, and a missing one passes when it is false.

Suppose the strip pulls in Qt Multimedia too early. Today the second check on `libQt6Multimedia` adds "libQt6Multimedia mapped", the same text that the check at the start would add. With the new lines it adds "once the strip is made: libQt6Multimedia mapped: " followed by the line from the list, which names the library file. If the list is unreadable, the same call gives "" today. It will give "once the strip is made: /proc/self/maps cannot be read, libQt6Multimedia not looked for".

For the request I pass a `LoadError` through `aError`, which the client documents as the reason why nothing came, and I require `Unreachable`, documented as no connection to the host. A refused connection to port 9 on the loopback address is that case. If the deadline passes instead, the present condition adds nothing to `wrong`, while the new one adds "port 9 did not refuse, but: timed out". The client's implementation probably sets the value on every failed request, as its header promises. I start the variable at `None`, so a client that forgets to set it fails with "no reason given".

If an answer does arrive, the message quotes its beginning, because the text may show what is listening there. I limit the quote to 80 bytes so that a large page does not bury the other messages. `BodyOf` gives an empty text for anything but a body, so the call is safe for header lines too. `Reason` turns the enum into words, since a bare number would send the reader to the header. The check of `made` stays as it is, because a request that was never sent is a separate fault.

These are tests themselves, so what they need to pin down is their own conditions. The order of the checks matters and does not change: absent at the start, absent once the strip exists, mapped once the player is loaded, and for `libcurl` absent before the request and mapped after it. No check is loosened. The two stricter points are the readable list and the `Unreachable` reason, and both hold wherever the list can be read and port 9 refuses the connection.

@@ -15,22 +15,46 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace brimvel {
 namespace {
 
-// True when a library whose file name holds `name` is mapped into this process.
-bool Mapped(const std::string& name) {
+// The first line of this process's mappings that holds `name`, "" when none
+// does; nothing when the mappings cannot be read (a process always has some).
+std::optional<std::string> MappingOf(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
-    if (line.find(name) != std::string::npos) return true;
-  return false;
+  bool any = false;
+  for (std::string line; std::getline(maps, line); any = true)
+    if (line.find(name) != std::string::npos) return line;
+  if (!any || maps.bad()) return std::nullopt;
+  return "";
 }
 
-// What a library's mapping is not as expected, or "".
-std::string Check(const std::string& name, bool mapped) {
-  return Mapped(name) == mapped ? "" : name + (mapped ? " not mapped\n" : " mapped\n");
+// What a library's mapping is not as expected at the step `when`, or "".
+std::string Check(const std::string& name, bool mapped, const std::string& when) {
+  const std::optional<std::string> line = MappingOf(name);
+  if (!line) return when + ": /proc/self/maps cannot be read, " + name + " not looked for\n";
+  const bool found = !line->empty();
+  if (found == mapped) return "";
+  return when + ": " + name + (found ? " mapped: " + *line : " not mapped") + "\n";
+}
+
+// Why a request gave nothing, in words.
+std::string Reason(update::LoadError error) {
+  switch (error) {
+    case update::LoadError::None: return "no reason given";
+    case update::LoadError::Unreachable: return "unreachable";
+    case update::LoadError::Certificate: return "certificate refused";
+    case update::LoadError::TimedOut: return "timed out";
+    case update::LoadError::TooLarge: return "body too large";
+    case update::LoadError::CutShort: return "body cut short";
+    case update::LoadError::Redirect: return "redirect not allowed";
+    case update::LoadError::Cancelled: return "cancelled";
+    case update::LoadError::Failed: return "transfer failed";
+  }
+  return "unknown reason";
 }
 
 // Runs `steps` in a process of its own, started afresh from this test program
@@ -52,16 +76,17 @@
     TestApp();
     // This test program links what the program links.
     std::string wrong;
-    for (const char* heavy : {"libQt6WebEngine", "libQt6Charts", "libQt6Multimedia"}) wrong += Check(heavy, false);
+    for (const char* heavy : {"libQt6WebEngine", "libQt6Charts", "libQt6Multimedia"})
+      wrong += Check(heavy, false, "at the start");
 
     // A strip made as the hall makes it loads nothing yet.
     TMedia strip(nullptr, {0, 0}, {212, 44}, ".");
     if (!strip.Create()) return wrong + "no strip\n";
-    wrong += Check("libQt6Multimedia", false);
+    wrong += Check("libQt6Multimedia", false, "once the strip is made");
 
     const std::unique_ptr<MediaPlayer> player = LoadMediaPlayer(strip.Widget());
     if (player == nullptr) wrong += "no player\n";
-    wrong += Check("libQt6Multimedia", true);
+    wrong += Check("libQt6Multimedia", true, "once the player is loaded");
     strip.Destroy();
     return wrong;
   });
@@ -69,15 +94,21 @@
 
 TEST(WebClient, TheTillStartsWithoutItAndARequestLoadsIt) {
   InAFreshProcess([] {
-    std::string wrong = Check("libcurl", false);
+    std::string wrong = Check("libcurl", false, "before the request");
     // Nothing listens on port 9 of this machine: the request is made and refused.
     update::LoadRequest rq;
     rq.cUrl = "http://127.0.0.1:9/";
     bool made = false;
     rq.bOnRequest = [&made] { made = true; };
-    if (!update::IsNil(update::LOADFROMURL(rq))) wrong += "an answer from port 9\n";
+    update::LoadError why = update::LoadError::None;
+    rq.aError = &why;
+    const update::LoadResult answer = update::LOADFROMURL(rq);
+    if (!update::IsNil(answer))
+      wrong += "an answer from port 9: " + update::BodyOf(answer).substr(0, 80) + "\n";
+    else if (why != update::LoadError::Unreachable)
+      wrong += "port 9 did not refuse, but: " + Reason(why) + "\n";
     if (!made) wrong += "no request made\n";
-    return wrong + Check("libcurl", true);
+    return wrong + Check("libcurl", true, "after the request");
   });
 }
 
